In the compact symbol set, TextLengths counts two extra characters for every binary connective, whether or not ToText writes any blank there. The compact text "p&q" has three characters, yet it is measured as five, and the surplus grows with each connective. Code that weighs these lengths before writing a formula therefore takes a compact text to be longer than it is. In the compact set, please count a blank only where the written text has one. The written text must stay as it is in every symbol set, and so must the lengths for Logic and Ascii.

TextLengths walks the node list once and fills length[id] from the lengths of the operands. For a binary connective it adds the left operand, the character count of the symbol, the right operand, and the term 2 * (symbols == Symbols::Compact). That last term is the problem. It allows for two blanks at every binary connective of a compact text, although most compact connectives have none.

The term exists because ToText does sometimes add blanks in compact text, and only beside "V". The loop has two such cases. It puts a blank before "V" when EndsWithCapitalName(text) holds, and a blank before a constant when the text written so far ends in 'V'. No other connective triggers either case, so for "&", "->" or "<->" the allowance is always wrong, and for "V" it is right only when both cases apply at once.

The header promises the length of ToText "or at most two more a connective", so the present numbers keep the contract. They are still poor numbers to decide on. The normal forms take a bound from TextLengths before they write their text, and the truth table takes its lengths from the same function. A long compact conjunction of single letters is measured at nearly twice its real length, so a decision based on that number is probably too strict for the set whose whole purpose is to be short.

Some values show the size of the error. For p & q the present sum is 1 + 1 + 2 + 1 = 5, while ToText writes "pq" with "&" between, which is 3 characters. For (p V q) & 1 the disjunction is measured as 5, its parentheses make it 7, and the conjunction brings it to 11, while the text "(pVq)&1" has 7 characters. With the new sum the disjunction is 3, or 5 in parentheses, and the total is 5 + 1 + 1 = 7.

The simplest exact method would be to call ToText for every node and count the characters. I reject it because a length is most useful before the text is built, and because nodes are shared: the written text can be far larger than the node list. The single forward walk should stay, so each node needs just enough information about its text for its parent to decide on the blanks.

That information is small. A blank before "V" depends only on whether the left operand's text ends with a sentence letter. A blank after "V" depends only on whether the right operand's text begins with "1" or "0". So I keep two booleans per node, constant_first and capital_last, in a small struct called Ends, stored in a vector parallel to length.

The two booleans follow from the operands as directly as the length does. A variable sets capital_last from EndsWithCapitalName on its own name. A constant sets constant_first. A negation begins with its own symbol, so it passes on only capital_last. A binary connective takes constant_first from its left operand and capital_last from its right one. Since operands come first in the list, both values are ready whenever a parent needs them.

Parentheses need care. When NeedsParentheses holds, the operand begins with "(" and ends with ")", so neither a letter nor a constant touches the "V". The operand lambda therefore has to return the ends together with the length, and a wrapped operand must have both ends cleared. I let it return an Extent, which holds the length including any parentheses and the ends as the parent meets them. That keeps a single call to NeedsParentheses per operand.

Negation is the other easy mistake. In p V ¬1 the right operand contains a constant, but "¬" stands between it and the "V", so no blank is written and none may be counted. In ¬A V q the left operand does end with a sentence letter, so ToText writes "¬A Vq", which has 5 characters. The present code measures 2 + 1 + 2 + 1 = 6, and the new sum is 2 + 1 + 1 + 1 = 5.

There are disjunctions where today's number is already right. For A V 1 both blanks are written, the text is "A V 1", and both the old and the new sum give 5. For A V B only the first blank is written: the text is "A VB" with 4 characters, while the present count is 5. The comment in ToText gives "A V B" and "p V 1" as its examples, but the loop actually writes "A VB" and "pV 1". Because the count now depends on exactly where the blanks go, I correct those examples.

The rule will exist in two forms: ToText looks at the text it has already written, and TextLengths looks at the ends of the operands. To keep them from drifting apart, I move the writer's two checks into one function, RunsTogether, and put BlanksAroundV next to it under a shared comment. ToText then sends its literals and constants through a small write lambda. The conditions stay the same: "V" asks EndsWithCapitalName, "1" and "0" ask whether the text ends in 'V', and any other symbol gets no blank. The output is therefore unchanged.

I considered having ToText use the same per-node booleans, so that there would be only one rule. That would mean walking the whole node list for each subformula written, and the truth table writes many subformulas of one formula. The check on the text already written is cheap and local, so I keep it there.

For Logic and Ascii the old term is zero, because the comparison with Symbols::Compact is false. The new blanks are added only when symbols is Compact and the connective is Or, so those two sets keep their lengths. The length of a variable is still the size() of its name, which is right as long as names are plain ASCII, as they probably are. The header comment also stays true, since an exact length lies within what it promises. What a caller can notice is that compact lengths get smaller, so a compact text close to a limit may now be accepted where it was refused.

A test should compare TextLengths with CharacterCount of ToText for every node, in each of the three sets. The formulas should cover a plain conjunction, A V B, p V 1, A V 1, a negated letter on the left, a negated constant on the right, and parenthesised operands on both sides of a "V". A constant at the start of a conjunction to the right of "V" is worth adding, because there constant_first has to pass through another connective: p V 1 & q is written "pV 1&q" and measures 6.

@@ -63,6 +63,38 @@
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The two ends of a text, as far as a compact "V" beside them is concerned.
+struct Ends {
+    bool constant_first = false;  // it begins with "1" or "0"
+    bool capital_last = false;    // it ends with a sentence letter
+};
+
+// An operand as it stands in the text, with its parentheses if it needs them.
+struct Extent {
+    std::uint64_t length;  // in characters
+    Ends ends;
+};
+
+// Compact text has blanks only beside "V", which is a letter too: one before it if a sentence
+// letter comes before ("A VB", not "AVB"), one after it if a constant follows ("pV 1", not the
+// variable "V1"). RunsTogether finds them while the text is written, BlanksAroundV counts them
+// without the text; the two must agree.
+
+// Whether a symbol needs a blank between it and the compact text already written.
+bool RunsTogether(std::string_view written, std::string_view symbol) {
+    if (symbol == "V") return EndsWithCapitalName(written);
+    if (symbol == "1" || symbol == "0") return !written.empty() && written.back() == 'V';
+    return false;
+}
+
+// How many blanks a compact "V" gets between two operands.
+std::uint64_t BlanksAroundV(Ends left, Ends right) {
+    std::uint64_t blanks = 0;
+    if (left.capital_last) ++blanks;
+    if (right.constant_first) ++blanks;
+    return blanks;
+}
+
 }  // namespace
 
 bool EndsWithCapitalName(std::string_view text) {
@@ -96,23 +128,25 @@
         pending.push_back({child, {}});
         if (wrap) pending.push_back({0, "("});
     };
-    // Compactly, "V" is kept apart from a sentence letter before it ("A V B", not "AVB") and
-    // from a constant after it ("p V 1", not the variable "V1").
+    // Compactly, "V" is kept apart from a sentence letter before it ("A VB", not "AVB") and
+    // from a constant after it ("pV 1", not the variable "V1").
     bool compact = symbols == Symbols::Compact;
+    auto write = [&](std::string_view symbol) {
+        if (compact && RunsTogether(text, symbol)) text += ' ';
+        text += symbol;
+    };
     while (!pending.empty()) {
         Item item = pending.back();
         pending.pop_back();
         if (!item.literal.empty()) {
-            if (compact && item.literal == "V" && EndsWithCapitalName(text)) text += ' ';
-            text += item.literal;
+            write(item.literal);
             continue;
         }
         const Node& node = formula.nodes[item.node];
         if (node.op == Op::Var) {
             text += formula.variables[node.left];
         } else if (node.op == Op::True || node.op == Op::False) {
-            if (compact && !text.empty() && text.back() == 'V') text += ' ';
-            text += Symbol(node.op, symbols);
+            write(Symbol(node.op, symbols));
         } else if (node.op == Op::Not) {
             text += Symbol(node.op, symbols);
             push_operand(node.op, node.left, false);
@@ -139,20 +173,41 @@
 
 std::vector<std::uint64_t> TextLengths(const Formula& formula, Symbols symbols) {
     std::vector<std::uint64_t> length(formula.nodes.size());
+    std::vector<Ends> ends(formula.nodes.size());
+    bool compact = symbols == Symbols::Compact;
     auto operand = [&](Op parent, NodeId child, bool is_left) {
-        return length[child] + (NeedsParentheses(parent, formula.nodes[child].op, is_left) ? 2 : 0);
+        bool wrap = NeedsParentheses(parent, formula.nodes[child].op, is_left);
+        // Between parentheses neither end of the operand touches the connective.
+        return wrap ? Extent{length[child] + 2, Ends{}} : Extent{length[child], ends[child]};
     };
     for (NodeId id = 0; id < formula.nodes.size(); ++id) {
         const Node& node = formula.nodes[id];
         std::uint64_t symbol = CharacterCount(Symbol(node.op, symbols));
         switch (node.op) {
-            case Op::Var: length[id] = formula.variables[node.left].size(); break;
+            case Op::Var:
+                length[id] = formula.variables[node.left].size();
+                ends[id].capital_last = EndsWithCapitalName(formula.variables[node.left]);
+                break;
             case Op::True:
-            case Op::False: length[id] = symbol; break;
-            case Op::Not: length[id] = symbol + operand(node.op, node.left, false); break;
-            default:
-                length[id] = operand(node.op, node.left, true) + symbol + 2 * (symbols == Symbols::Compact) +
-                             operand(node.op, node.right, false);
+            case Op::False:
+                length[id] = symbol;
+                ends[id].constant_first = true;
+                break;
+            case Op::Not: {
+                // The negation sign comes first, whatever the operand begins with.
+                Extent inner = operand(node.op, node.left, false);
+                length[id] = symbol + inner.length;
+                ends[id].capital_last = inner.ends.capital_last;
+                break;
+            }
+            default: {
+                Extent left = operand(node.op, node.left, true);
+                Extent right = operand(node.op, node.right, false);
+                length[id] = left.length + symbol + right.length;
+                if (compact && node.op == Op::Or) length[id] += BlanksAroundV(left.ends, right.ends);
+                ends[id].constant_first = left.ends.constant_first;
+                ends[id].capital_last = right.ends.capital_last;
+            }
         }
     }
     return length;
